The tests of the map books dialog say too little about what the host of SelectMapBook ends up with. Managing through that call is tried with a bare OK, checking the returned name but not the host's entries. Saving untouched, opening with nothing selected and cancelling an open are not tried there either.

Please cover what the host receives in the three modes: the returned name, and the entries with their order. For managing, a delete and a rename in one run should leave the right streams under the right names. A refused rename should leave the list and its selection alone.

SelectMapBook is what the host calls, so its contract has two halves: the name it returns and the state of the TMapStreamList it was given. The checks at the ends of the mode tests look mainly at the first half. In managing, the more important half is the second, because there the dialog changes the entries itself and the returned name is always empty.

The managing check shows this clearly. It answers the form's request with mrOk and no fields over a list holding the single book "Север", and expects an empty name. That would hold even if the dialog run by SelectMapBook worked on some copy of the host's list. Nothing in that run deletes or renames a book, so the check cannot tell whether such actions reach the host.

There is also the question of what identifies a book. An entry is a name plus a TStream that the list owns, and the stream is the book. Take entries "Юг", "Восток" and "Север" with streams s0, s1 and s2. If deleting "Восток" wrongly left "Юг" with s0 and "Север" with s1, a comparison of names would still see "Юг" and "Север" and pass, although one book is lost under another's name. Comparing the stream pointers as well gives s0 and s1 where s0 and s2 are expected, and the mistake shows.

I therefore want a small helper beside Names that returns the streams of the entries in order, as const TStream pointers. Pointer identity is enough: the test streams are empty, so their contents could not tell them apart, and the dialog has no reason to replace a stream object. Filling the streams with bytes and reading them back would need more code and would mix the stream format into a dialog test.

For managing, the test has to act while SelectMapBook is running. TScriptedResponder already offers this: it calls BeforeAnswer before it takes an answer, and ShownForm finds the live form of a given class. Using the fixture's own form instead would exercise the handlers, but it would bypass the call whose effect on the host I want to pin down.

The order of the scripted answers matters here. The form's request arrives first and runs BeforeAnswer, and the rename inside it raises an input query, which goes through the same responder. The query finishes first, so it takes the first answer, and the form takes the second. The script must therefore hold mrOk with the value "Азов" first and mrCancel second, while Requests records the form first and the query second. BeforeAnswer must also return at once for any request that is not a form, otherwise the query would start the whole sequence again.

With entries "Юг", "Восток" and "Север", the sorted list shows "Восток", "Север", "Юг". Deleting row 0 leaves "Север" and "Юг", and renaming row 1 to "Азов" gives "Азов" and "Север" in the list. In the host's list the first entry becomes "Азов" with its old stream and "Север" keeps the third one, so the expected streams are the first and third of those taken before the run. The request for the new name should propose "Юг", which confirms that the rename acts on the row just selected.

I close that run with mrCancel because a user who has finished managing leaves the dialog without confirming anything. The deletion and the rename must survive this, since they take effect when they are made. The returned name must still be empty. A dialog that rolled its changes back on cancel would fail the comparison of names and streams.

In save mode, two outcomes are worth adding after the cancelled run. When the answer names no fields, the controls keep their initial values, so a call with the initial name "Север" should return "Север". When the edit is filled with "юг" while "Юг" is stored, the result should be "юг", because saving returns the trimmed text of the edit and not the stored spelling. Opening differs: the existing check fills "СЕВЕР" and gets the stored "Север". Having both pinned makes that difference deliberate.

Saving must also leave the list itself alone, since storing the book is the host's work. After all the save runs, the entries should still be "Север" and "Юг" with no "Восток" among them, although that name was returned once. The same reasoning applies to opening, where I check that the single entry is still there after the runs.

In open mode the gaps are the empty results. An mrOk answer with no fields and an empty initial name means that no row is selected, and the header says the chosen name is then empty. The OK button is probably disabled in that state for a real user, but a responder can still give mrOk, so the result deserves a definition. The other case is mrCancel after the edit has picked "Север", which must also give an empty name, as cancelling does in save mode.

The dialog sorts the names for display while the host's order stays as it was. I want this checked in every mode, because the mode probably changes only the layout and the buttons, not how the list is filled. One loop over mbOpen, mbSave and mbManage binds a fresh form to "Юг", "Восток", "Север" each time, expects the sorted rows, and then expects the names and streams of the entries in their first order. A trace with the mode's number says which pass failed. I leave the initial selection out of this loop, since it is a separate question.

For refused names, the loop now checks the message and the entries. A refusal could still leave the list box showing the rejected name or lose the selection, and neither check would notice. With "Юг" selected as row 2, each of the three refusals should leave the rows "Восток", "Север", "Юг" with row 2 selected. The query of each pass should also propose "Юг", which shows that the refused text of the pass before is not carried over.

All of this stays within calls that the fixture and the headers already provide, and the existing expectations stay as they are. The opening comment of the tests should also mention that the responder now acts on the form, and that entries are compared by stream, since it describes how the dialog is driven. The one assumption I rely on is that SelectMapBook binds the form to the host's list before it shows it, which is how the header describes Setup and the modal run.

@@ -4,7 +4,9 @@
  * regardless of case. Open hides the edit, moves and grows the list into its place, and closes on
  * a double-click. Manage turns OK into delete and adds renaming through an input query that
  * refuses blank or taken names. The form is driven through Setup and its handlers, and through
- * SelectMapBook, whose modal request a TScriptedResponder answers with field values.
+ * SelectMapBook, whose modal request a TScriptedResponder answers with field values, or after it
+ * has acted on the form as its user would. What the host is left with is checked by the names of
+ * its entries and by the streams they own.
  */
 #include "editor/dialogs/map_books_form.h"
 
@@ -43,6 +45,16 @@
     for (const TMapBookStream& book : Books)
         names.push_back(book.Name);
     return names;
+}
+
+// The streams of the entries, in the entries' order. The stream is the book itself, so comparing
+// them shows that each name still stands for the same book.
+std::vector<const TStream*> Streams(const TMapStreamList& Books)
+{
+    std::vector<const TStream*> streams;
+    for (const TMapBookStream& book : Books)
+        streams.push_back(book.Stream.get());
+    return streams;
 }
 
 class MapBooksForm : public testing::Test {
@@ -88,6 +100,14 @@
     responder.Answers.push_back({mrCancel, {{"Edit", "Восток"}}});
     // Cancel gives an empty name whatever the edit holds.
     EXPECT_EQ(SelectMapBook(books, mbSave, "Север"), "");
+    // Without a field in the answer the edit keeps the initial name, and OK gives that.
+    responder.Answers.push_back({mrOk, {}});
+    EXPECT_EQ(SelectMapBook(books, mbSave, "Север"), "Север");
+    // A stored name typed in other letters comes back as typed, not as stored.
+    responder.Answers.push_back({mrOk, {{"Edit", "юг"}}});
+    EXPECT_EQ(SelectMapBook(books, mbSave, "Север"), "юг");
+    // The dialog only names the book; adding an entry for it is left to the host.
+    EXPECT_EQ(Names(books), (std::vector<std::string>{"Север", "Юг"}));
 }
 
 TEST_F(MapBooksForm, OpeningNeedsASelectedBookAndADoubleClickOpensIt)
@@ -110,6 +130,27 @@
     TScriptedResponder responder;
     responder.Answers.push_back({mrOk, {{"Edit", "СЕВЕР"}}});  // selects the book by its name
     EXPECT_EQ(SelectMapBook(books, mbOpen, ""), "Север");
+    // With no book selected even OK gives an empty name.
+    responder.Answers.push_back({mrOk, {}});
+    EXPECT_TRUE(SelectMapBook(books, mbOpen, "").empty());
+    // So does Cancel, although the answer has selected a book.
+    responder.Answers.push_back({mrCancel, {{"Edit", "Север"}}});
+    EXPECT_TRUE(SelectMapBook(books, mbOpen, "").empty());
+    EXPECT_EQ(Names(books), (std::vector<std::string>{"Север"}));
+}
+
+TEST_F(MapBooksForm, EveryModeSortsTheListAndKeepsTheHostsOrder)
+{
+    TMapStreamList books = Books({"Юг", "Восток", "Север"});
+    const std::vector<const TStream*> streams = Streams(books);
+    for (const TMapBookMode mode : {mbOpen, mbSave, mbManage}) {
+        SCOPED_TRACE(int(mode));
+        Open(books, mode, "Север");
+        EXPECT_EQ(Form->ListBox->Items(), (std::vector<std::string>{"Восток", "Север", "Юг"}));
+        // Only the list box is sorted; the entries stay where the host put them.
+        EXPECT_EQ(Names(books), (std::vector<std::string>{"Юг", "Восток", "Север"}));
+        EXPECT_EQ(Streams(books), streams);
+    }
 }
 
 TEST_F(MapBooksForm, ManagingDeletesTheBookThatCarriesTheSelectedName)
@@ -150,6 +191,41 @@
     responder.Answers.push_back({mrOk, {}});
     TMapStreamList more = Books({"Север"});
     EXPECT_EQ(SelectMapBook(more, mbManage, "Север"), "");  // managing never gives a name
+}
+
+// One run of the dialog as the host starts it: the user deletes a book, renames another and closes
+// the dialog. Both changes are in the host's entries afterwards, though the run ends in mrCancel.
+TEST_F(MapBooksForm, ManagingThroughTheHostsCallChangesTheHostsEntries)
+{
+    TMapStreamList books = Books({"Юг", "Восток", "Север"});
+    const std::vector<const TStream*> streams = Streams(books);
+    TScriptedResponder responder;
+    // The rename's query is asked and answered before the form's own request gets its answer, so
+    // the query takes the first answer and the form the second.
+    responder.Answers = {{mrOk, {{"Value", "Азов"}}}, {mrCancel, {}}};
+    responder.BeforeAnswer = [&](const TModalRequest& request) {
+        if (request.Kind != TModalKind::Form)
+            return;  // the query raised by the rename below
+        auto* form = ShownForm<TGeoBooksFromStreamForm>();
+        ASSERT_NE(form, nullptr);
+        form->ListBox->SetItemIndex(0);  // "Восток", books[1]
+        form->ListBoxClick(form->ListBox);
+        form->OKBtnClick(form->OKBtn);
+        EXPECT_EQ(form->ListBox->Items(), (std::vector<std::string>{"Север", "Юг"}));
+        form->ListBox->SetItemIndex(1);  // "Юг", books[0]
+        form->ListBoxClick(form->ListBox);
+        form->RenameButtonClick(form->RenameButton);
+        EXPECT_EQ(form->ListBox->Items(), (std::vector<std::string>{"Азов", "Север"}));
+    };
+    EXPECT_TRUE(SelectMapBook(books, mbManage, "Север").empty());
+
+    ASSERT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(responder.Requests[0].Kind, TModalKind::Form);
+    EXPECT_EQ(responder.Requests[1].Kind, TModalKind::InputQuery);
+    EXPECT_EQ(responder.Requests[1].Fields.at("Value"), "Юг");
+    EXPECT_EQ(Names(books), (std::vector<std::string>{"Азов", "Север"}));
+    // The entries left own the streams they began with; the deleted book's stream went with it.
+    EXPECT_EQ(Streams(books), (std::vector<const TStream*>{streams[0], streams[2]}));
 }
 
 TEST_F(MapBooksForm, RenamingGivesTheItemAndTheHostsEntryTheNewName)
@@ -207,7 +283,12 @@
         responder.Answers = {{mrOk, {{"Value", c.Name}}}, {mrOk, {}}};
         Form->RenameButtonClick(Form->RenameButton);
         ASSERT_EQ(responder.Requests.size(), 2u);
+        // Each query proposes the stored name, not the text refused before.
+        EXPECT_EQ(responder.Requests[0].Fields.at("Value"), "Юг");
         EXPECT_EQ(responder.Requests[1].Text, c.Message);
+        // The list shows the old names, with the same book selected.
+        EXPECT_EQ(Form->ListBox->Items(), (std::vector<std::string>{"Восток", "Север", "Юг"}));
+        EXPECT_EQ(Form->ListBox->ItemIndex(), 2);
         EXPECT_EQ(Names(books), (std::vector<std::string>{"Юг", "Восток", "Север"}));
     }
     // Its own name in another case is no clash.
